A run of the preset generator deletes every .yaml file under the given folder that the run did not write, and the first sign of this is the "removed" line. A mistyped folder or a renamed preset can therefore cost files without warning. Add a --keep-stale option, given before the folder, that still writes the presets but lists and counts those files instead of deleting them. Runs without the option should behave as they do today.

After the presets are written, the clean-up loop goes through existing.paths and skips each path whose normalised form is in written. For any other path it prints "removed" and calls std::remove straight away. The argument check accepts exactly one argument, the folder, so there is no way to run the generator and look at that list first. If the folder is wrong, or holds hand-made .yaml files, the list only appears while the files are being deleted.

I want the decision to sit inside the loop, after the written test, because that is where a file is recognised as stale. With keepStale set, the loop prints "stale" and the path, counts the file and moves on, so the listed files are exactly the ones that the same run would otherwise have tried to remove. Skipping the directory walk altogether would be shorter, but it would leave the user without the list, which is the reason for having the option. A full dry run that writes no presets is a different and larger request, because saving and folder creation would also have to become conditional. Here the presets are still written, and only the removal is held back.

For the arguments, I test whether argv[1] is --keep-stale and then require argc to be 3 with the option and 2 without it. The folder is the last argument in both cases. The option on its own gives the usage text and exit code 2, where today it would be taken as a folder name. That is the one single-argument call whose meaning changes, and a folder really called that can still be passed as ./--keep-stale. The option placed after the folder gives argc 3 without a match in argv[1], so it is refused with exit code 2, as any two arguments are today.

Take a folder data/Presets/Factory that holds Bass/OldSub.yaml, a file the run does not write. At present the loop prints "removed data/Presets/Factory/Bass/OldSub.yaml" and deletes it. With --keep-stale it prints "stale data/Presets/Factory/Bass/OldSub.yaml", leaves the file in place, and then prints "1 stale files kept" before the usual summary. If nothing is stale, the count line says 0, which confirms that a normal run would find nothing to remove. Without the option, neither the "stale" lines nor the count appear.

A kept file does not increase errors, since leaving it there is what the user asked for, so the exit code still reflects only the problems counted in errors. Two comments need to change as well: the file header says that such files are removed, and the comment on written says that only the files of this run survive the clean-up. A test should run the tool on a folder with one extra .yaml file, first with the option and then without it. It should check that the file survives the first run and is gone after the second, and that the option without a folder returns 2.

@@ -1,9 +1,12 @@
 // Writes the factory preset library: one YAML file per preset of the table in
 // FactoryPresets.cpp, through the product's own preset writer, into
 // <factory folder>/<category>/<name>.yaml. Files of presets no longer in the
-// table are removed.
+// table are removed; with --keep-stale they are only listed and counted, so
+// that the list can be checked before a run that removes them. Kept files do
+// not change the exit code.
 //
 //   ondrel-presetgen data/Presets/Factory
+//   ondrel-presetgen --keep-stale data/Presets/Factory
 #include "Frameworks/Core/Parameters.h"
 #include "Frameworks/PresetManager/PresetPlatform.h"
 #include "Frameworks/PresetManager/ProgramFactory.h"
@@ -51,11 +54,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <factory preset folder>\n", argv[0]);
+    // The option stands before the folder; on its own it is a usage error, not a folder name.
+    const bool keepStale = argc > 1 && std::string(argv[1]) == "--keep-stale";
+    if (argc != (keepStale ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--keep-stale] <factory preset folder>\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     // A trailing '/' lets category names and file names be appended directly below.
     if (folder.back() != '/') folder += '/';
     Parameters parameters;
@@ -64,8 +69,8 @@
     factory.setReadOnlyMode(true);
 
     int errors = 0;
-    // `written` holds the normalised path of each preset file of this run, and only those files
-    // survive the clean-up. `names` catches a repeated preset name, which is reported but still
+    // `written` holds the normalised path of each preset file of this run; the clean-up takes any
+    // other .yaml file for stale. `names` catches a repeated preset name, which is reported but still
     // written.
     std::set<std::string> written, names;
     createFolders(folder);
@@ -110,11 +115,19 @@
     // Lists the .yaml files under the factory folder; those not written in this run belong to
     // presets no longer in the table.
     Platform::walkDirectoryTree(folder, existing, ".yaml", 0);
+    size_t kept = 0;
     for (const std::string& path : existing.paths) {
         if (written.count(normalised(path))) continue;
+        if (keepStale) {
+            std::printf("stale %s\n", path.c_str());
+            ++kept;
+            continue;
+        }
         std::printf("removed %s\n", path.c_str());
         std::remove(path.c_str());
     }
+    // Printed for 0 as well: it tells that a run without the option would remove nothing.
+    if (keepStale) std::printf("%zu stale files kept\n", kept);
     std::printf("%zu presets written to %s\n", written.size(), folder.c_str());
     // Exit code 1 after any error, even though every preset that could be saved was saved; a usage
     // error gives 2.
